The distance measure lets a user set a node either by tapping the map or at the map's centre, but these tests place their nodes by tapping. A fault in the centre path, or in a measure that mixes the two, would go unnoticed. Cover nodes set at the centre: joining tapped ones, deleting and measuring on, a long measure that is cleared, and the map returning to the node left when that is out of view. Keep the tap checks. The deleting and sixty-one-node tests may appear under new names, once for each way of placing.

The screen offers two ways to set a node. Cell_Set_DistanceMeasure declares tapMeasureAction, which takes a coordinate, and addMeasureNode, which takes none, and its header says that nodes are placed by tapping the map or with the map centre. The test for deleting, the sixty-one-node loop and the fixture's own comment speak of taps only. A user who pans the map and presses the add button goes through a method that these tests leave alone.

The two ways differ in more than the entry point. A tap brings its own coordinate and says nothing about where the map stands. A node set at the centre takes its place from the map's state, so the map has to be moved before each node. That makes the centre the thing most likely to go wrong: a stale centre would show up only on this path.

The first need is therefore a small fixture helper that moves the centre with MapInterface::upDataCenPoint and then calls addMeasureNode. The fixture's open already uses upDataCenPoint to put the map on the base point, and that function sets the current and the target centre at once. So the helper works whichever of the two centres addMeasureNode reads, and no animation has to be waited out.

For the deleting test and the sixty-one-node test, the expected results do not depend on how the nodes arrive. Copying both bodies with a different call would double the texts and counts that must be kept in step. I prefer a value-parameterised fixture derived from DistanceMeasureTest, with one place method that either taps or adds at the centre. Every expectation in the two tests stays as it is and is checked for both ways.

A loop over the two ways inside each test would also work, but it would have to close and reopen the screen, and a failure in the first pass could disturb the second. With parameters, each way gets its own SetUp and TearDown, and the generated name ends in Tap or Centre, so a failure says which path broke. The cost is that these two tests are listed under the new suite's name, so a filter naming the old ones would need adjusting.

The parameterised fixture should be a class of its own, because TEST_P needs a fixture with a parameter and the TEST_F cases have no use for one. Deriving it keeps open, total and last available, and the other tests of DistanceMeasureTest stay plain TEST_F cases. The instantiation can stand directly after the class, since googletest applies it to tests defined later as well.

Take the deleting test as an example. At present it taps at 0 and 1500, deletes, taps at 700 and expects 700m. In the centre variant the map moves to 0, then to 1500, and a node is set at each. After the deletion the map goes to 700 and a node is set there, so the total must again be 700m. If the screen still measured from the deleted node at 1500, it would show about 800m, just as the comment says for a tap.

The end of that test matters for the centre too. Once no node is left, previousPoint is reset, and the next node, at 300, must make no segment. With centre placing the map has been moved several times by then, so this also shows that a new measure does not join to some earlier position of the map. The comment there speaks of the next tap, which would be wrong for half of the runs, so it has to speak of the next node.

The sixty-one nodes work out the same way. Each step is about 100.1 metres, the total shows 6.0km and falls to 5.9km after one deletion, and clearing brings it to 0m and takes the drawn line away. Placing at the centre moves the map sixty-one times in between, which should have no influence on these texts. Only the loop's call changes.

Neither of those tests mixes the two ways, and a real user probably does. So I want a separate case that starts with addMeasureNode straight after open, when the map stands on the base point. That gives one node, no segment and 0m in both labels. A tap at 1500 must then give 1.5km in both labels, which also shows that the first node really landed on the base point.

The next step sets a node at the centre at 900. Measured from the last node at 1500, the segment is a little over 600 metres, so the last distance is 600m and the total, about 2102 metres, is 2.1km. Measured wrongly from the base point, it would be 900m and 2.4km. Going back south on purpose makes the two possibilities differ in both labels, which a steady march north from a single origin would not do as clearly.

After that I move the map to 3000 without adding anything and tap at 1000. The node count must still be three after the move, and the tap must measure from the node at 900: 100m for the segment and 2.2km in total. Measured from the centre at 3000, the segment would be about two kilometres. This separates the map's centre from the place of the new node, which the centre path alone can never do because there the two coincide.

The last case concerns the map moving back after a deletion. With centre placing, the deleted node lies at the centre itself, so the question is whether the node left is visible from there. Nodes at 0, 10 and 20 leave the one at 10 after a deletion, ten metres from the centre at 20, so the centre must stay at 20. With further nodes at 200000 and 400000, one deletion must bring the map to 200000, and a second must bring it to 10, now 200 km to the south. The tapped case moves the map towards the north only, so these two deletions add the other direction.

I leave one thing out on purpose. Whether adding twice at an unmoved centre drops the second node, as a repeated tap is dropped, depends on where the screen makes that comparison, and that would have to be checked before a test fixes it. The 100m and 600m I expect lie only just above the points where a text would change, so they rest on the same small surplus that the existing 100m and 700m expectations rely on.

@@ -22,7 +22,7 @@
 GeoLocation northBy(double metres) { return GeoLocation(kBaseLon, latitudeNorthBy(metres * 1.001)); }
 
 // Adds a map view to the settings fixture, so that the control has a visible area to judge nodes
-// against. Tests call the screen's tap, delete and clear methods directly instead of sending
+// against. Tests call the screen's tap, add, delete and clear methods directly instead of sending
 // touches, and read the results from the two value labels, the counters and the overlay manager's
 // line.
 class DistanceMeasureTest : public SettingsCase {
@@ -52,7 +52,30 @@
     std::shared_ptr<BMKMapView> mapView_ = std::make_shared<BMKMapView>(ui::Rect(0, 0, 320, 460));
     static std::string total(Cell_Set_DistanceMeasure& s) { return s.totalDistance()->text(); }
     static std::string last(Cell_Set_DistanceMeasure& s) { return s.lastDistance()->text(); }
+    // Moves the map's centre to the place and sets a node there, without a tap.
+    void addAtCentre(Cell_Set_DistanceMeasure& screen, const GeoLocation& at) {
+        MapInterface::upDataCenPoint(at);
+        screen.addMeasureNode();
+    }
 };
+
+enum class Placing { Tap, Centre };
+
+// For the tests whose results must be the same whichever way the nodes are placed.
+class DistanceMeasurePlacingTest : public DistanceMeasureTest, public ::testing::WithParamInterface<Placing> {
+  protected:
+    void place(Cell_Set_DistanceMeasure& screen, const GeoLocation& at) {
+        if (GetParam() == Placing::Tap)
+            screen.tapMeasureAction(at);
+        else
+            addAtCentre(screen, at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DistanceMeasurePlacingTest, ::testing::Values(Placing::Tap, Placing::Centre),
+                         [](const ::testing::TestParamInfo<Placing>& way) {
+                             return std::string(way.param == Placing::Tap ? "Tap" : "Centre");
+                         });
 
 TEST(DistanceTexts, TotalsAndSegmentsSwitchToKilometresAbove1000Metres) {
     struct Case {
@@ -105,37 +128,65 @@
     EXPECT_EQ(16, MapInterface::getLongPressGestureState());
 }
 
-TEST_F(DistanceMeasureTest, DeletingMeasuresOnFromTheNodeLeft) {
-    auto screen = open();
-    screen->tapMeasureAction(northBy(0));
+TEST_F(DistanceMeasureTest, NodesSetAtTheMapsCentreJoinTheTappedOnes) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The map still stands on the base point, so the first node lands there.
+    screen->addMeasureNode();
+    EXPECT_EQ(1, screen->iMeasureNoteCnt);
+    EXPECT_EQ(0, screen->iSegmentCnt);
+    EXPECT_EQ("0m", total(*screen));
+    EXPECT_EQ("0m", last(*screen));
     screen->tapMeasureAction(northBy(1500));
-    // Leaves the node at 0 as the one to measure from. The tap at 700 then gives 700m; measured
+    EXPECT_EQ("1.5km", total(*screen));
+    EXPECT_EQ("1.5km", last(*screen));
+    // Back south from the tapped node: 600m. From the base point it would be 900m.
+    addAtCentre(*screen, northBy(900));
+    EXPECT_EQ(3, screen->iMeasureNoteCnt);
+    EXPECT_EQ(2, screen->iSegmentCnt);
+    EXPECT_EQ("2.1km", total(*screen));
+    EXPECT_EQ("600m", last(*screen));
+
+    // Moving the map sets no node, and the next tap measures from the last node, not from the
+    // centre.
+    MapInterface::upDataCenPoint(northBy(3000));
+    EXPECT_EQ(3, screen->iMeasureNoteCnt);
+    screen->tapMeasureAction(northBy(1000));
+    EXPECT_EQ("2.2km", total(*screen));
+    EXPECT_EQ("100m", last(*screen));
+}
+
+TEST_P(DistanceMeasurePlacingTest, DeletingMeasuresOnFromTheNodeLeft) {
+    auto screen = open();
+    place(*screen, northBy(0));
+    place(*screen, northBy(1500));
+    // Leaves the node at 0 as the one to measure from. The node at 700 then gives 700m; measured
     // from the deleted node at 1500 it would give about 800m.
     screen->deleteMeasureNode();
     EXPECT_EQ(1, screen->iMeasureNoteCnt);
     EXPECT_EQ("0m", total(*screen));
     EXPECT_EQ("0m", last(*screen));
-    screen->tapMeasureAction(northBy(700));
+    place(*screen, northBy(700));
     EXPECT_EQ("700m", total(*screen));
     EXPECT_EQ("700m", last(*screen));
 
     screen->deleteMeasureNode();
     screen->deleteMeasureNode();
     EXPECT_EQ(0, screen->iMeasureNoteCnt);
-    // With the last node gone the previous point is reset, so the next tap has nothing to join to
-    // and makes a node without a segment.
+    // With the last node gone the previous point is reset, so the next node has nothing to join to
+    // and stands without a segment.
     EXPECT_EQ(0, screen->previousPoint.latitude);
     screen->deleteMeasureNode();  // nothing left: nothing happens
-    screen->tapMeasureAction(northBy(300));
+    place(*screen, northBy(300));
     EXPECT_EQ(0, screen->iSegmentCnt) << "a new measure starts without a segment";
 }
 
-TEST_F(DistanceMeasureTest, SixtyOneNodesAndClear) {
+TEST_P(DistanceMeasurePlacingTest, SixtyOneNodesAndClear) {
     auto screen = open();
     // Nodes at 0 to 6000 metres make 60 segments. With northBy's small surplus each is about 100.1
     // metres, about 6006 in all, shown as 6.0km. Taking one away leaves about 5906, shown as
     // 5.9km.
-    for (int i = 0; i < 61; ++i) screen->tapMeasureAction(northBy(100.0 * i));
+    for (int i = 0; i < 61; ++i) place(*screen, northBy(100.0 * i));
     EXPECT_EQ(61, screen->iMeasureNoteCnt);
     EXPECT_EQ(60, screen->iSegmentCnt);
     EXPECT_EQ("6.0km", total(*screen));
@@ -166,6 +217,26 @@
     // centred on that node and not on the deleted one.
     screen->deleteMeasureNode();
     EXPECT_EQ(northBy(200000).latitude, MapInterface::getMapCenterPoint().latitude);
+}
+
+// Nodes set at the centre take the map along, so after a deletion the node left is looked for
+// from the deleted node's place and not from where the measure began.
+TEST_F(DistanceMeasureTest, DeletingANodeSetAtTheCentreMovesTheMapOnlyToANodeOutOfView) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    addAtCentre(*screen, northBy(0));
+    addAtCentre(*screen, northBy(10));
+    addAtCentre(*screen, northBy(20));
+    screen->deleteMeasureNode();
+    EXPECT_EQ(northBy(20).latitude, MapInterface::getMapCenterPoint().latitude) << "the last node is in view";
+
+    addAtCentre(*screen, northBy(200000));
+    addAtCentre(*screen, northBy(400000));
+    screen->deleteMeasureNode();
+    EXPECT_EQ(northBy(200000).latitude, MapInterface::getMapCenterPoint().latitude);
+    // The node left now is the one at 10 metres, 200 km to the south.
+    screen->deleteMeasureNode();
+    EXPECT_EQ(northBy(10).latitude, MapInterface::getMapCenterPoint().latitude);
 }
 
 // The values grow from fixed origins with their texts; the map panel's controls, the
